When one of the student's own pictures cannot be loaded, the board marks it unavailable and never tries it again until the board is rebuilt, even if the file can be read a moment later. I'd like such a picture to get another try when its item comes near the page on screen again after having been far from it, and to show normally once it loads. Retries must not hold up pictures that have not failed, and repeated failures for the same reason should not fill the log. A name that isn't a data folder file stays unavailable.

A failure is final today. `collectPictures()` receives a sprite without an image, logs the reason, sets `picture.failed` and marks its targets `unavailable`. `wantPictures()` then skips any picture whose `failed` is set, and none of these lines resets it. A file that is missing or unreadable at one moment therefore stays marked for as long as its `pictures_` entry lives, although pictures that did load are let go and made again as the student moves around.

That existing cycle is the natural place for another try. `wantPictures()` already finds the pictures that are not near the page and calls `letGo()` on them. If a failure is forgotten at the same point, the next approach puts the picture back into `wanted` like any other. While it stays near, `failed` stays set, so a broken file is not decoded again every frame. A timer or a retry counter would need new rules of its own, whereas this reuses the one the board already has. The cost is that a board small enough for all its pictures to stay near gets no further try from page turns, which I accept.

Not every failure may be forgotten. `showOwnPicture()` also sets `failed` when `data_files::pathOf` gives nothing, and `wantPictures()` dereferences `*data_files::pathOf(*file)` for every picture near the page that has not failed and has no address yet. Clearing the flag for such a name would dereference an empty optional. So I clear it only when `pathOf` gives a path, which keeps that dereference safe and leaves the bad name unavailable.

Once `failed` can be cleared, something else has to remember that the picture is marked on screen and which reason was logged. I keep this in `PictureMakers` as a map from file to reason, called `refused`. Only the main thread touches it, so it needs no lock, and `work()` never reads it. It also goes away when `dropPictures()` resets `makers_`, so a new build starts afresh and logs its failures as it does now.

Take `userImg_a.jpg`, missing when the board first asks for it. Under the present lines it is logged, `failed` becomes true, and if the file appears later the picture is still skipped on every return to its page. Under the new lines the first failure looks the same, but once the item is far from the page `failed` becomes false. When the item comes near again the file is wanted, it loads, the `unavailable` property is set to false and the image is set. For `../a.jpg`, `pathOf` gives nothing, so `failed` stays true before and after.

The mark stays on while the retry is running. Clearing it as soon as the picture goes far would make the item look as if it were loading and then fall back to unavailable when the file is still bad. I therefore clear the property only when an image has really arrived, and only if the file was in `refused`, so ordinary pictures get no extra property write. For the same reason `showOwnPicture()` marks a new target when its file is in `refused`, even if `failed` has been cleared in the meantime.

Retries should not compete with first attempts. `wanted` is ordered with the most wanted first, so a broken file on the page on screen would otherwise take a thread ahead of a good neighbour. A `std::stable_partition` moves refused files behind the rest and keeps the order within both groups. For wanted files A, B and C with B refused before, the makers get A, C, B; when nothing has been refused the order is exactly what it is today.

Logging needs care too, because the same missing file could now fail on every return. I log when the file is new to `refused` or when its reason differs from the one stored. A file that first is missing and later cannot be decoded gives two lines, which is useful, while a file that stays missing gives one. A success erases the entry, so a later failure is logged again.

There is one more case in `collectPictures()`. It releases the file from `taken` before `wantPictures()` hands over a new list, so a thread can probably pick the same file from the old list once more. If that second attempt succeeds after a failure, the picture would have an address and still be flagged as failed. Setting `failed` to false on success keeps the two consistent.

A test should build a board with one missing picture file and check the mark and the single log line. It should then move far away, write the file, come back, wait until `picturesPending()` is 0 and expect the image with the mark gone. A second case should come back without writing the file and expect the mark still there and no further log line. A third should use a name with a folder separator and check that travelling away and back leaves it unavailable. `picturesPending()` counts a picture that is being retried, because its `failed` is false, so code that waits on it also waits for the retry.

@@ -1,8 +1,10 @@
 // The board's pictures of the student's own: made away from the main thread
 // when their items come near the page on screen (that page first), shared
 // by both views, and let go when they are far from it, so that a board of
-// 98 holds only a few pages of them.
+// 98 holds only a few pages of them. One that could not be made is tried
+// again when its items come near the page once more.
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -32,6 +34,10 @@
   std::set<std::string> taken;                          // being made, or made and not collected
   std::vector<std::pair<std::string, Sprite>> made;
   int threads = 0;
+  // Files whose last try failed, and the reason logged; they are marked
+  // "unavailable" on the board until a later try succeeds. Of the main
+  // thread alone, so outside the mutex.
+  std::map<std::string, QString> refused;
 
   static void work(const std::shared_ptr<PictureMakers>& makers) {
     for (;;) {
@@ -64,7 +70,9 @@
     log::write(QStringLiteral("<facets>picture unavailable: \"%1\" is not a file name of the data folder").arg(q(file)));
     picture.failed = true;
   }
-  if (picture.failed) target.setProperty("unavailable", true);
+  // A picture that waits for another try keeps its mark until it is made.
+  const bool refused = picture.failed || (makers_ && makers_->refused.count(file) > 0);
+  if (refused) target.setProperty("unavailable", true);
   else if (!picture.address.isEmpty()) target.setImage(picture.address);
 }
 
@@ -84,7 +92,13 @@
   // clang among them).
   for (auto& entry : pictures_) {
     const std::string& file = entry.first;
-    if (std::none_of(near.begin(), near.end(), [&](const std::string* w) { return *w == file; })) letGo(entry.second);
+    OwnPicture& picture = entry.second;
+    if (std::any_of(near.begin(), near.end(), [&](const std::string* w) { return *w == file; })) continue;
+    letGo(picture);
+    // Far from the page a failure is forgotten, so that coming near again
+    // tries once more. A name that is no file of the data folder has nothing
+    // to try and stays failed.
+    if (picture.failed && data_files::pathOf(file)) picture.failed = false;
   }
 
   std::vector<std::pair<std::string, QString>> wanted;
@@ -93,6 +107,11 @@
     if (picture.failed || !picture.address.isEmpty()) continue;
     if (std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == *file; })) continue;
     wanted.emplace_back(*file, *data_files::pathOf(*file));
+  }
+  // Second tries come last: a broken file must not hold up the good ones.
+  if (makers_) {
+    std::stable_partition(wanted.begin(), wanted.end(),
+                          [this](const auto& w) { return makers_->refused.count(w.first) == 0; });
   }
   askMakers(std::move(wanted));
 }
@@ -136,14 +155,25 @@
     if (it == pictures_.end()) continue;  // of an earlier build
     OwnPicture& picture = it->second;
     if (!sprite.image) {
-      log::write(QStringLiteral("<facets>picture unavailable: %1 (%2)").arg(q(file), sprite.why));
+      // A file that keeps failing for the same reason is logged once.
+      const auto [known, first] = makers_->refused.try_emplace(file, sprite.why);
+      if (first || known->second != sprite.why) {
+        log::write(QStringLiteral("<facets>picture unavailable: %1 (%2)").arg(q(file), sprite.why));
+        known->second = sprite.why;
+      }
       picture.failed = true;
       for (Node& target : picture.targets) target.setProperty("unavailable", true);
       continue;
     }
     if (!picture.address.isEmpty()) continue;
     picture.address = picture_store::put(*sprite.image);
-    for (Node& target : picture.targets) target.setImage(picture.address);
+    picture.failed = false;
+    // Made after an earlier failure: its mark goes.
+    const bool marked = makers_->refused.erase(file) > 0;
+    for (Node& target : picture.targets) {
+      if (marked) target.setProperty("unavailable", false);
+      target.setImage(picture.address);
+    }
   }
 }
 
